The audio device may get null back when it asks a back end for a channel, but the fake back end in the device tests always hands one out, so that path goes unexercised. Let a test make the fake refuse channels, and pin down that a refused request returns null, lists nothing, and leaves later channels and closing in order. A null entry in the channel list would reach the back end on refill or close.

FakePlumbing::openChannel records "openChannel" in s_calls and then always returns a new FakeChannel. The interface allows more than that: AudioPlumbing::openChannel returns a new channel or null, and AudioDevice::openChannel promises null when the back end refuses as well as when 64 channels are open. The fake cannot produce the first of these cases, so no test built on it can check what the device does with a null from the back end.

The failure worth guarding against is a device that lists the null pointer. The count would then be one too high, a refill would run with nothing real to fill, and close would pass null to closeChannel. The fake would not expose that by crashing, because deleting a null pointer is harmless. The test therefore has to check the count, the refill counter and the recorded calls explicitly.

I put the switch in FakeBehaviour, as refusesChannels, rather than in a separate global. The plumbing already holds a reference to its behaviour, so a test can change the flag between two calls on an open device. The default is false, and the field comes last, so an initializer that gives only the earlier members keeps its meaning. The fake still records the call before it refuses. That matters because the device can also return null without asking the back end, and the recorded "openChannel" tells the two cases apart.

Take a request for handle 0x10001 on a freshly opened device. With the present fake, the back end returns a FakeChannel whatever the test sets up. With refusesChannels true, the fake records "openChannel" and returns null, so the test expects a null result, a channelCount of 0 and an s_bufferCalls of 0 after a refill. The second half of the test opens one channel, has one request refused, and opens another. I expect a channelCount of 2 with the two real channels at indices 0 and 1, so a null left between them would show up. Closing the device should then record two closeChannel calls followed by close, with no third closeChannel for the refused request.

I leave logging out of the checks. The device's contract ties a warning to the 64-channel limit and does not clearly say whether a refusal by the back end is also logged, so an expectation either way would be a guess. I also do not check which resource cache the device remembers after a refusal, because the contract only speaks of the latest openChannel. The device itself needs no change as long as it follows its documented behaviour, which is probably the case but still has to be confirmed by running the new test.

@@ -38,6 +38,8 @@
     // Added to the fake clock during open, so the device measures an open of this many
     // microseconds.
     int64_t takesMicros = 0;
+    // While set, openChannel yields no channel, like a back end that has run out of voices.
+    bool refusesChannels = false;
 };
 
 // Fake time in microseconds, which stands still except when a fake open moves it on.
@@ -69,6 +71,9 @@
     void setListenerVelocity(const float*) override {}
     OutputChannel* openChannel(ResourceHandle, const ResourceCache&) override {
         s_calls.push_back("openChannel");
+        if (m_behaviour.refusesChannels) {
+            return nullptr;
+        }
         // Allocated with new and freed with delete in closeChannel, so the back end owns the
         // channel's memory and the device only holds the pointer.
         return new FakeChannel;
@@ -297,6 +302,33 @@
     done = true;
     holder.join();
     EXPECT_EQ(s_bufferCalls, 0);
+}
+
+// A refusal by the back end itself, with room left in the device's list.
+TEST_F(AudioDeviceTest, RefusedChannelIsNotListed) {
+    AudioDevice::registerAudioPlumbing("OpenAL", makeOpenAL);
+    AudioDevice device;
+    device.open("OpenAL");
+    s_openal.refusesChannels = true;
+    EXPECT_EQ(device.openChannel(ResourceHandle{0x10001u}, cache), nullptr);
+    EXPECT_EQ(s_calls.back(), "openChannel"); // the back end was asked
+    EXPECT_EQ(device.channelCount, 0);
+    device.refillChannelBuffers();
+    EXPECT_EQ(s_bufferCalls, 0);
+
+    // A refusal between two channels leaves no gap in the list.
+    s_openal.refusesChannels = false;
+    OutputChannel* first = device.openChannel(ResourceHandle{0x10001u}, cache);
+    s_openal.refusesChannels = true;
+    EXPECT_EQ(device.openChannel(ResourceHandle{0x10002u}, cache), nullptr);
+    s_openal.refusesChannels = false;
+    OutputChannel* second = device.openChannel(ResourceHandle{0x10003u}, cache);
+    ASSERT_EQ(device.channelCount, 2);
+    EXPECT_EQ(device.channels[0], first);
+    EXPECT_EQ(device.channels[1], second);
+    s_calls.clear();
+    device.close();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"closeChannel", "closeChannel", "close"}));
 }
 
 TEST_F(AudioDeviceTest, ChannelLimitAndUnknownChannelsChangeNothing) {
